The code that turns the method registration, file listing and asset card rows into work-table values keeps field names and values in separate sequences matched only by position. The file's note also depends on ghichu being the last shared field, and a misspelt shared field name on the asset card silently gives a blank column. Adding or reordering a field could therefore print figures under the wrong heading. Each field's name should be tied to its value, and an unknown shared field name should stop the program with a message naming it. The names, values and their order must stay as they are.

The three functions methodRegistrationValues, fileListingValues and assetCardValues all do the same job: they take finished list rows and give table::RowValues, which is a vector of names and a parallel vector of values. Each one builds the two vectors in different statements, so the only thing that connects a value to its field is that both sit at the same index.

The weakest case is fileListingValues. It pushes eight names in one loop and eight values in another, several lines further down. If someone moves "lydotang" before "nguonvontt" in the first loop only, the code still compiles, both vectors still have the same length, and the source of capital is stored as the reason for the increase. The comment above the second loop admits that nothing else ties a value to its field.

The same function has a second positional assumption. The shared field ghichu holds the row's kind, but this table wants the file's note there, so the code overwrites the element at sharedRowFieldNames().size() - 1. That is right only while ghichu is the last shared field, and the list of shared fields is declared by the depreciation rows, not here.

assetCardValues is better, because kShared drives both the names and the picking of values. Its weakness is the lookup: SharedValues::operator[] returns m_blank for a name it does not find. A typing mistake in kShared therefore produces a card with an empty column and no complaint. It also searches the shared names again for each of the 18 picked fields on every row, although the answer never changes.

I want one declaration per work table in which each field's name is given together with the source of its value. A small class template, WorkTableFields, parameterised on the list's row type, can hold this. Its shared function takes names of shared fields and records the position of each one, its own function takes a name with a function that reads the value from the row, and valuesOf produces the RowValues for all the rows. SharedValues then has no remaining use and goes away.

For the list's own fields I choose plain function pointers, filled from lambdas without captures. Pointers to members would be shorter for tenppkh or tenbophan, but the particulars are nested one level down and sanluongtk has to pass through numberOf to become text. One form that covers all of these is easier to read than two forms side by side, and std::function would add nothing because no field needs captured state.

The ghichu case shapes the behaviour of own. When the name is already among the fields, own replaces the source at that place; otherwise it appends a new field. The file listing can then take every shared field and say that its ghichu is the file's note, without knowing where ghichu sits. Because the replacement happens in place, ghichu keeps its present position, and the eight other fields follow in the order they have today.

Take a file booked in the month whose note is "sold". The shared value of ghichu is "hscu", and the present code writes "sold" over the last shared element, which is correct today. If a field tieude were added to the shared fields after ghichu, the present code would put "sold" under tieude and leave "hscu" under ghichu. With the declaration by name, ghichu gives "sold" in both situations and tieude keeps its own value.

The second example is a misspelling, say "tentsdc" for "tentscd" in kShared. At present each card row carries the name "tentsdc" with an empty value, and setRow takes only the fields the table has, so the card's asset name simply stays blank. Under the new code the first call of assetCardValues finds no such shared field, writes a message with "tentsdc" to stderr and aborts.

Aborting is a strong reaction, but it fits this kind of fault. The names are constants in the source, no user input reaches them, and text::vni already stops the program when a literal is faulty, so that the first test to reach it fails. Returning a Result would change the signatures that asset_list_programs.cpp calls, and an assert would disappear in a release build, where a blank column does the most harm. All 18 names in kShared are members of DepreciationRow between stt and ghichu, the range the shared fields cover, so the check should never fire on the code as it stands.

The declarations can be function-local statics, as kShared already is. They depend only on the constant list of shared names and on captureless functions, and initialisation of such a static is thread-safe. The shared positions are then resolved once, at the first call, instead of for every field of every row. Inside valuesOf I keep a single vector for sharedRowValues to refill across the rows, as SharedValues does, so that part allocates no more than before.

An empty list needs no special handling: valuesOf reserves nothing, runs no iteration and returns an empty vector, as the present loops do. Each RowValues also has as many values as names by construction, since the names and the sources grow together in shared and own, and valuesOf pushes exactly one value per source.

The signatures of the three functions stay the same, so the calls in the list programs and in the tests need no change. The comment above kShared has to be corrected, because it describes the blank column that no longer occurs. The header comment at the top also deserves a sentence on where the work tables' fields are declared, since that is the first thing a person adding a field will look for.

A test should pin down the names and values of one row for each table. For the file listing, the value under ghichu must be the note and not "hscu" or "hsmoi", sanluongtk must be its whole-number text, and each particular should have a distinct value so that a swap shows up. For the card, the 20 names should be checked in order, with nuocsx and bophansd last. The abort path is better left without a unit test, because reaching it would mean putting a wrong name into the source.

@@ -5,10 +5,13 @@
  * and then finds the file each row came from. The list builders filter, number and complete those
  * rows with names from the catalogs. The fully depreciated list starts from finished month rows
  * instead. The matching of rows to files goes forward only, so the files must come in file-number
- * order.
+ * order. Each work table's fields are declared once, every name with the source of its value.
  */
 #include "fixedassets/asset_lists.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "fixedassets/depreciation_range_dialogs.h"
@@ -109,26 +112,62 @@
     return !row.thanhtien.isZero() && !(row.thanhtien > row.hmlkktcq + row.khkn);
 }
 
-// The values of the shared row fields under their names, to pick a work table's fields from.
-class SharedValues {
+// The fields of a work table filled from list rows of type Row, whose member `row` is the
+// depreciation row. A field's name and the source of its value are given in one call.
+template <class Row>
+class WorkTableFields {
   public:
-    // Must be called before a value is asked for by name: until then m_values is empty while the
-    // names are not. Each call replaces the values of the row before, so callers copy what they
-    // keep.
-    void of(const DepreciationRow& row) { sharedRowValues(row, m_values); }
-    // Names and values run in parallel, so the position of the name is that of its value. A name
-    // that is not a shared field gives a blank, not an error.
-    const std::string& operator[](const std::string& name) const {
+    using Value = std::string (*)(const Row&);
+
+    // Adds the shared row fields of these names. An unknown name is a fault in the source, so the
+    // program stops, as for a faulty literal, rather than leave a column blank.
+    WorkTableFields& shared(const std::vector<std::string>& picked) {
         const auto& names = sharedRowFieldNames();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return m_values[i];
-        return m_blank;
-    }
-    const std::vector<std::string>& all() const { return m_values; }
+        for (const std::string& name : picked) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at == names.end()) {
+                std::fprintf(stderr, "asset lists: \"%s\" is not a shared row field\n",
+                             name.c_str());
+                std::abort();
+            }
+            m_names.push_back(name);
+            m_sources.push_back({size_t(at - names.begin()), nullptr});
+        }
+        return *this;
+    }
+    // Adds a field of the list's own; a field already there keeps its place and takes this value.
+    WorkTableFields& own(const std::string& name, Value value) {
+        const auto at = std::find(m_names.begin(), m_names.end(), name);
+        if (at != m_names.end()) {
+            m_sources[size_t(at - m_names.begin())].own = value;
+        } else {
+            m_names.push_back(name);
+            m_sources.push_back({0, value});
+        }
+        return *this;
+    }
+    std::vector<table::RowValues> valuesOf(const std::vector<Row>& rows) const {
+        std::vector<table::RowValues> values;
+        values.reserve(rows.size());
+        std::vector<std::string> sharedValues;  // refilled for each row
+        for (const Row& row : rows) {
+            sharedRowValues(row.row, sharedValues);
+            table::RowValues out{m_names, {}};
+            out.values.reserve(m_sources.size());
+            for (const Source& source : m_sources)
+                out.values.push_back(source.own ? source.own(row) : sharedValues[source.place]);
+            values.push_back(std::move(out));
+        }
+        return values;
+    }
 
   private:
-    std::vector<std::string> m_values;
-    std::string m_blank;
+    struct Source {
+        size_t place;  // among the shared fields; unused when `own` is set
+        Value own;
+    };
+    std::vector<std::string> m_names;
+    std::vector<Source> m_sources;  // one for each name
 };
 
 // The values of a work-table row are strings, so a number must be turned into text before it joins
@@ -262,72 +301,43 @@
 
 std::vector<table::RowValues> methodRegistrationValues(
     const std::vector<MethodRegistrationRow>& rows) {
-    std::vector<std::string> names = sharedRowFieldNames();
-    // Appended last, as its value is below: names and values are matched by position.
-    names.push_back("tenppkh");
-    std::vector<table::RowValues> values;
-    values.reserve(rows.size());
-    SharedValues shared;
-    for (const MethodRegistrationRow& row : rows) {
-        shared.of(row.row);
-        table::RowValues out{names, shared.all()};
-        out.values.push_back(row.tenppkh);
-        values.push_back(std::move(out));
-    }
-    return values;
+    using Row = MethodRegistrationRow;
+    static const auto kFields = WorkTableFields<Row>()
+                                    .shared(sharedRowFieldNames())
+                                    .own("tenppkh", [](const Row& row) { return row.tenppkh; });
+    return kFields.valuesOf(rows);
 }
 
 std::vector<table::RowValues> fileListingValues(const std::vector<FileListingRow>& rows) {
-    // The shared fields' ghichu is the file's note here.
-    std::vector<std::string> names = sharedRowFieldNames();
-    for (const char* name : {"nuocsx", "congsuattk", "sanluongtk", "nguonvontt", "lydotang",
-                             "hinhanh", "tenbophan", "tenppkh"})
-        names.push_back(name);
-    std::vector<table::RowValues> values;
-    values.reserve(rows.size());
-    SharedValues shared;
-    for (const FileListingRow& row : rows) {
-        shared.of(row.row);
-        table::RowValues out{names, shared.all()};
-        // Relies on ghichu being the last of the shared fields. A field added after it in
-        // sharedRowFieldNames would be overwritten by the note, and ghichu would keep the row's
-        // kind.
-        out.values[sharedRowFieldNames().size() - 1] = row.ghichu;
-        const FileParticulars& p = row.particulars;
-        // Must follow the order of the names appended above, since nothing else ties a value to
-        // its field.
-        for (const std::string& value :
-             {p.nuocsx, p.congsuattk, numberOf(p.sanluongtk), p.nguonvontt, p.lydotang,
-              row.hinhanh, row.tenbophan, row.tenppkh})
-            out.values.push_back(value);
-        values.push_back(std::move(out));
-    }
-    return values;
+    using Row = FileListingRow;
+    static const auto kFields =
+        WorkTableFields<Row>()
+            .shared(sharedRowFieldNames())
+            // The shared ghichu is the row's kind; here it is the file's note, in the same place.
+            .own("ghichu", [](const Row& row) { return row.ghichu; })
+            .own("nuocsx", [](const Row& row) { return row.particulars.nuocsx; })
+            .own("congsuattk", [](const Row& row) { return row.particulars.congsuattk; })
+            .own("sanluongtk", [](const Row& row) { return numberOf(row.particulars.sanluongtk); })
+            .own("nguonvontt", [](const Row& row) { return row.particulars.nguonvontt; })
+            .own("lydotang", [](const Row& row) { return row.particulars.lydotang; })
+            .own("hinhanh", [](const Row& row) { return row.hinhanh; })
+            .own("tenbophan", [](const Row& row) { return row.tenbophan; })
+            .own("tenppkh", [](const Row& row) { return row.tenppkh; });
+    return kFields.valuesOf(rows);
 }
 
 std::vector<table::RowValues> assetCardValues(const std::vector<AssetCardRow>& rows) {
-    // The shared fields a card takes; the same list gives the names and drives the picking of the
-    // values, so the two cannot drift apart. A misspelt name would yield a blank column without an
-    // error.
+    // The shared fields a card takes. A misspelt name stops the program at the first call.
     static const std::vector<std::string> kShared{
         "mahoso",   "matscd", "tentscd", "dvt",    "soluong", "thanhtien", "sothangkh",
         "tgdakh",   "dctgkh", "hmlkktcq", "khkn",  "gtcl",    "gtclcks",   "ngayhd",
         "sohd",     "ngaydvsd", "mappkh", "mabophan"};
-    std::vector<std::string> names = kShared;
-    names.push_back("nuocsx");
-    names.push_back("bophansd");
-    std::vector<table::RowValues> values;
-    values.reserve(rows.size());
-    SharedValues shared;
-    for (const AssetCardRow& row : rows) {
-        shared.of(row.row);
-        table::RowValues out{names, {}};
-        for (const std::string& name : kShared) out.values.push_back(shared[name]);
-        out.values.push_back(row.nuocsx);
-        out.values.push_back(row.bophansd);
-        values.push_back(std::move(out));
-    }
-    return values;
+    using Row = AssetCardRow;
+    static const auto kFields = WorkTableFields<Row>()
+                                    .shared(kShared)
+                                    .own("nuocsx", [](const Row& row) { return row.nuocsx; })
+                                    .own("bophansd", [](const Row& row) { return row.bophansd; });
+    return kFields.valuesOf(rows);
 }
 
 Result<std::vector<ListedFile>> readListedFiles(table::Table& files) {
